Publishing a staged file as new fails on file systems without hard links, such as FAT and exFAT. A file staged there under a temporary name can only reach its target through a hard link, so PublishAsNew returns false even when the target name is free. It should succeed wherever the file system can rename without replacing. It must still refuse a name that is taken, and never replace or follow what stands there. After a refusal by the file system, errno should give the reason despite the clean-up. Keep the code that names files and forgets temporary names in one place.

PublishAsNew has two routes. When temporaryName_ is empty, the open file is linked to the target through its /proc entry. Otherwise the file already has a temporary name, and the function calls link() from that name to the target, then RemoveTemporaryName(), and returns whether link() succeeded. The second route has no alternative: if link() fails for any reason, the staged bytes are thrown away and the caller gets false.

That is correct when the target is taken, because refusing is the purpose of the function. It is wrong when link() fails because the file system has no hard links. On Linux, FAT and exFAT answer EPERM to link(), whatever the names are. These file systems also lack O_TMPFILE, so a file staged there probably has a temporary name from the start and always takes this route. Publishing as new can therefore never work on a USB stick or memory card, although PublishReplacing can, since its last step is a plain rename().

A plain rename() is no solution for PublishAsNew, because it replaces whatever stands at the target. Checking for the target first and then renaming leaves a gap in which another process can create the file, which would then be lost silently. The guarantee has to come from the kernel in a single step, as it does with link().

Linux offers that step as renameat2() with RENAME_NOREPLACE. It fails with EEXIST if anything stands at the new name, including a dangling symbolic link, and it does not follow that link. FAT and exFAT accept the flag on current kernels. I call it through syscall(), because not every C library has a wrapper or defines the flag, and I give the flag's value, 1, a local constant. If the headers do not even define SYS_renameat2, the helper reports ENOSYS, which is what an old kernel would say.

I also consider reserving the target with O_CREAT and O_EXCL and then renaming over the reservation. That would work on more file systems, but an empty file would stand at the target for a moment, and it would stay there if the process were killed between the two steps. The comments in this code rely on a file appearing only when it is whole, so I do not want to give that up for wider coverage.

link() stays the first choice. Where it works, the successful path makes the same link() and unlink() calls as now, and the rename is tried only after an error that means hard links are not supported. I count EPERM, EOPNOTSUPP and ENOSYS as such errors: EPERM is the documented answer, and the other two are what network and user-space file systems can return. EEXIST, ENOENT, EACCES, ENOSPC and the rest end the attempt at once. EPERM can have other causes, but a rename that does not replace is harmless then: it either fails too or does exactly what was asked.

The two ways of succeeding leave different states behind. After link() the file has two names and the temporary one must be unlinked. After the rename the temporary name is already gone, so the object only has to forget it. I express this with a small enum with the values kFailed, kLinked and kMoved, so that PublishAsNew does not have to guess which cleanup applies. In the kMoved case temporaryName_ is cleared, and the following RemoveTemporaryName() returns immediately on its empty check.

The rename and the forgetting belong together as far as termination signals are concerned. PublishReplacing already holds them with TerminationSignalsHeld around its rename(), the clearing of temporaryName_ and the call to UnregisterTemporaryName. PublishAsNew now needs the same protection, so that the registered name and the name on disk do not disagree when a signal arrives. I put the hold in its own block, which ends before RemoveTemporaryName() creates another one, so the two never nest.

Forgetting a name would now be written out in three places: PublishAsNew, PublishReplacing and RemoveTemporaryName. I move the pair of statements into a helper that takes the path and the registration by reference. It is a free function in the unnamed namespace because a new member would need a declaration in the header. For the same reason of keeping the naming rules together, the three copies of the linkat() call through ProcPathOf become one helper. The arguments are identical, so those routes behave as before.

The errno value needs care. A caller of a function that refuses taken names probably wants to tell EEXIST from other failures. Today RemoveTemporaryName() runs between the failed link() and the return, and its unlink() can overwrite errno if it fails as well. I save errno right after the attempt and restore it after the cleanup. When the rename fails with EINVAL or ENOSYS, the file system or kernel does not know the operation, and I restore the error from link(). Such a caller then sees the link() error, not a puzzling EINVAL.

Take an exFAT folder with a staged temporary file and a free target photo.jpg. Under the present lines link() fails with EPERM, linked is false, the temporary file is unlinked, and the result is false with no photo.jpg. Under the new lines link() fails the same way, the rename moves the temporary file to photo.jpg, the outcome is kMoved, the name is forgotten, NoteNewFolderEntry is called, and the result is true.

Now let photo.jpg already exist there. The kernel checks for an existing target before it asks the file system for a link, so link() fails with EEXIST, no rename is tried, and the result is false with the old photo.jpg untouched. If another process creates photo.jpg between the failed link() and the rename, the rename itself fails with EEXIST. In both cases the temporary file is removed and errno is EEXIST.

The folder listing kept by the process has its own requirement: NoteNewFolderEntry must come after the last change this process makes to the folder for that entry, because it takes the folder's new modification time as the listing's own. In the kLinked case the unlink of the temporary name is that last change, and in the kMoved case it is the rename. Calling NoteNewFolderEntry after RemoveTemporaryName() is right for both, so the order stays as it is.

A test on an ordinary file system can pin down what must not change: with named staging, which ScopedNamedStagingOnly probably forces, a free target is created with the full contents, a taken one is left alone with errno at EEXIST, a dangling symbolic link at the target is refused and not followed, and no temporary file remains. The new route needs a file system without hard links, so a check of it belongs on a small FAT or exFAT mount where the test environment allows one. There the same cases should give the same results.

@@ -1,6 +1,7 @@
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 
 constexpr int kNameAttempts = 100;
 
+// RENAME_NOREPLACE of the kernel, which not every C library's headers define.
+constexpr unsigned kRenameNoReplace = 1;
+
 bool& NamedStagingOnly() {
     static bool namedOnly = false;
     return namedOnly;
@@ -37,6 +41,13 @@
 
 std::string ProcPathOf(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the open file a name, which is its first when it was made unnamed.
+// linkat() never replaces: it fails with EEXIST when the name is taken.
+bool LinkOpenFile(int fd, const fs::path& name) {
+    return linkat(AT_FDCWD, ProcPathOf(fd).c_str(), AT_FDCWD, name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A hidden name that no other writer is likely to pick at the same time.
@@ -49,6 +60,49 @@
 
 fs::path FolderOrCurrent(const fs::path& folder) {
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether link() failed with an error that file systems without hard links
+// give, such as FAT and exFAT, whatever the names are.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step, but fails with EEXIST when anything stands at the new
+// name, even a link that leads nowhere.
+bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+#ifdef SYS_renameat2
+    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                   kRenameNoReplace) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+enum class NewNameResult {
+    kFailed,  // The file has its temporary name only; errno tells why.
+    kLinked,  // The file has both names.
+    kMoved,   // The file has the new name only.
+};
+
+// Makes a file with a temporary name appear at the target, where nothing may
+// stand yet: by a link, or by a rename where there are no hard links.
+NewNameResult GiveNewName(const fs::path& temporaryName, const fs::path& target) {
+    if (link(temporaryName.c_str(), target.c_str()) == 0) return NewNameResult::kLinked;
+    const int linkError = errno;
+    if (!MeansNoHardLinks(linkError)) return NewNameResult::kFailed;
+    if (RenameWithoutReplacing(temporaryName, target)) return NewNameResult::kMoved;
+    // Where such a rename is unknown too, the refused link is the reason to tell.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return NewNameResult::kFailed;
+}
+
+// Drops a temporary name that no longer exists. Termination signals must be
+// held since before the name went away.
+void ForgetTemporaryName(fs::path& temporaryName, int& registration) {
+    temporaryName.clear();
+    UnregisterTemporaryName(std::exchange(registration, -1));
 }
 
 }  // namespace
@@ -94,26 +148,34 @@
 bool StagedFile::PublishAsNew(const fs::path& target) {
     if (!Finish()) return false;
     if (temporaryName_.empty()) {
-        // linkat() never replaces: it fails with EEXIST when the name is taken.
-        if (linkat(AT_FDCWD, ProcPathOf(fd()).c_str(), AT_FDCWD, target.c_str(),
-                   AT_SYMLINK_FOLLOW) != 0) {
-            return false;
-        }
+        if (!LinkOpenFile(fd(), target)) return false;
         NoteNewFolderEntry(target);
         return file_.Close();
     }
-    // link() never replaces, and never follows a link standing at the target.
-    const bool linked = link(temporaryName_.c_str(), target.c_str()) == 0;
+    // Neither way replaces or follows a link standing at the target.
+    NewNameResult result = NewNameResult::kFailed;
+    int error = 0;
+    {
+        const TerminationSignalsHeld held;
+        result = GiveNewName(temporaryName_, target);
+        error = errno;
+        if (result == NewNameResult::kMoved) ForgetTemporaryName(temporaryName_, registration_);
+    }
+    // After a move there is no temporary name left, and this does nothing.
     RemoveTemporaryName();
-    if (linked) NoteNewFolderEntry(target);
-    return linked;
+    if (result == NewNameResult::kFailed) {
+        // The caller learns why the name was refused, not how the removal went.
+        errno = error;
+        return false;
+    }
+    NoteNewFolderEntry(target);
+    return true;
 }
 
 bool StagedFile::PublishReplacing(const fs::path& target) {
     if (!Finish()) return false;
     // Where nothing stands yet, an unnamed file is linked in at once.
-    if (temporaryName_.empty() && linkat(AT_FDCWD, ProcPathOf(fd()).c_str(), AT_FDCWD,
-                                         target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (temporaryName_.empty() && LinkOpenFile(fd(), target)) {
         NoteNewFolderEntry(target);
         return file_.Close();
     }
@@ -123,8 +185,7 @@
         // rename() replaces a link standing at the target, never what it leads to.
         const TerminationSignalsHeld held;
         if (rename(temporaryName_.c_str(), target.c_str()) != 0) return false;
-        temporaryName_.clear();
-        UnregisterTemporaryName(std::exchange(registration_, -1));
+        ForgetTemporaryName(temporaryName_, registration_);
     }
     NoteNewFolderEntry(target);
     return true;
@@ -143,8 +204,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fs::path name = UniqueHiddenName(folder_);
         const TerminationSignalsHeld held;
-        if (linkat(AT_FDCWD, ProcPathOf(fd()).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (LinkOpenFile(fd(), name)) {
             registration_ = RegisterTemporaryName(name);
             temporaryName_ = std::move(name);
             return file_.Close();
@@ -158,8 +218,7 @@
     if (temporaryName_.empty()) return;
     const TerminationSignalsHeld held;
     unlink(temporaryName_.c_str());
-    temporaryName_.clear();
-    UnregisterTemporaryName(std::exchange(registration_, -1));
+    ForgetTemporaryName(temporaryName_, registration_);
 }
 
 ScopedNamedStagingOnly::ScopedNamedStagingOnly()
